The peer tests can clean up saved state under two fixed file names only. A test that saves a third file leaves it behind, together with its temporary directory, so scenarios with several saved states are awkward to write. Let a test use as many state files as it needs and have them removed at the end. Then cover two such scenarios: different states restored one after another in the other process, and two instances in one process swapping their states. A mix-up between saved states or instances would lose a user's settings, so these cases matter.

The fixture creates a temporary directory for each test, and TearDown has to empty that directory before rmdir can remove it. Today it does so by looping over the literal names "/a.state" and "/b.state" and calling unlink on each. The exchange test builds the same two names by hand as dir + "/a.state" and dir + "/b.state". The names therefore live in two places that have to agree, and nothing connects them.

The cause of the limitation is that fixed list. Suppose a test saves to dir + "/defaults.state". TearDown unlinks the two names it knows, which may not even exist, and then calls rmdir on a directory that still holds defaults.state. rmdir fails, its result is ignored, and both the file and the directory stay on disk after a passing run. Every new scenario would have to reuse the names a and b or extend the literal list.

That matters because interesting state bugs tend to need more than one saved state. The comment in the exchange test describes a single hand-over: save, restore in the other process, and save again for a byte comparison. A peer or module that kept something from an earlier restore, or that mixed up the instances of one process, could probably still pass a single hand-over.

I want the fixture to hand out the paths itself. StateFile takes a short name, builds the path inside dir, records it in stateFiles and returns it. TearDown then walks stateFiles instead of the literals. For the name "a" the path is still dir + "/a.state", so the exchange test keeps its two file names and only changes how it obtains them. The next test that needs a file does not have to touch TearDown at all.

Adding more literals to the loop would be the smallest alternative, but it keeps the duplication and ties the fixture to the names that individual tests choose. Deleting the directory recursively with std::filesystem would also work, but it needs C++17, and I would have to check that the test build uses it. A recursive delete is also broader than necessary when the test already knows each path it asked for.

Recording a path before the file exists is harmless. TearDown ignores the result of unlink, as it does today, so a path that was handed out but never written does no damage. The same holds if a test asks for one name twice: the second unlink finds nothing. I make use of this for a file that is missing on purpose. If the fixture fails before dir is set, the existing check on dir.empty() still skips the whole cleanup.

The first scenario needs two states that are distinguishable. I read parameters 0 and 11 from peer a before changing them, save that state as defaults, set the parameters to 321 and 3, and save again as changed. Reading the defaults at run time avoids writing values into the test that the module may choose differently later. The test does rely on the defaults differing from 321 and 3 to be fully sharp, which is probably the case, but it stays correct if one of them happens to match.

Peer b then restores changed, defaults and changed again. The parameters have to read 321 and 3, then the two default values, then 321 and 3 once more. The second restore shows that a state replaces what an earlier restore left, and the third shows that going back works too. Each restore also has to report the size that peer a gave when it saved that file, following the rule that the exchange test's comment already states. A final save from b has to match changed byte for byte, and peer a restores defaults to show that the process that wrote a file can return to it.

The second scenario stays inside one process. Peer a creates instance 1, and only instance 0 receives 321 and 3, so instance 1 must still read the defaults. Both instances save, and each then restores the other's file. After the first of these restores both instances read 321 and 3. After the second, instance 0 is back at the defaults while instance 1 must keep 321 and 3. Swapping is better than a one-way copy here, because the two instances end with different values and a restore that reaches the wrong instance becomes visible.

I also end that test with a restore from a path that was never written. It has to answer with an error, and instance 1 must still read 321 and 3 afterwards. A peer that cannot open the file has nothing to hand to the module, so the current parameters should survive. For this step I use Send and not Ok, because Ok records a test failure when the reply is not "ok".

The same pair of parameters is read many times, so a small helper, ExpectParams, compares both values for a given peer and instance. EXPECT_EQ inside a helper reports the helper's own line, and that would not say which step went wrong. The helper therefore takes a short description of the step and prints it with the instance number. It goes through Ok, so an error reply to getparam is also recorded as a failure.

With these tests, cleanup can be followed by example. The first scenario asks for defaults, changed and again, so stateFiles holds three paths, TearDown unlinks all three, and rmdir finds an empty directory. With the literal list, none of those three names would be unlinked. The exchange test records two paths and has the same two files removed as before. The fixture's comment should name StateFile as the source of paths, because a file saved under a path built by hand would still be missed.

@@ -1,6 +1,7 @@
 // Two qb-peer processes hosting the CLAP module side by side, driven through
 // PeerProcess: module loading, parameters, processing statistics, state
-// handed from one process to the other, errors and timeouts.
+// handed from one process to the other and between instances, errors and
+// timeouts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,8 +29,18 @@
   return stats.substr(start, stats.find(' ', start) - start);
 }
 
+// Expects the values of parameters 0 and 11, the two that the state tests change. "when" names the
+// step of the test in the failure message.
+void ExpectParams(qbtest::PeerProcess& p, int instance, const std::string& param0,
+                  const std::string& param11, const std::string& when) {
+  const std::string get = "getparam " + std::to_string(instance);
+  EXPECT_EQ(p.Ok(get + " 0"), param0) << when << ", instance " << instance;
+  EXPECT_EQ(p.Ok(get + " 11"), param11) << when << ", instance " << instance;
+}
+
 // Each test gets two peers, each with the module loaded and instance 0 created, plus a fresh
-// temporary directory for state files.
+// temporary directory for state files. Tests take their paths from StateFile, so that TearDown
+// knows what to delete.
 class PeerPair : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,14 +61,21 @@
     EXPECT_EQ(a.Quit(), 0);
     EXPECT_EQ(b.Quit(), 0);
     if (!dir.empty()) {
-      for (const char* f : {"/a.state", "/b.state"}) unlink((dir + f).c_str());
+      for (const std::string& f : stateFiles) unlink(f.c_str());
       rmdir(dir.c_str());
     }
+  }
+
+  // Path of a state file in the temporary directory. TearDown deletes the file if it exists.
+  std::string StateFile(const std::string& name) {
+    stateFiles.push_back(dir + "/" + name + ".state");
+    return stateFiles.back();
   }
 
   qbtest::PeerProcess a{QB_PEER_PATH};
   qbtest::PeerProcess b{QB_PEER_PATH};
   std::string dir;
+  std::vector<std::string> stateFiles;
 };
 
 TEST_F(PeerPair, TwoProcessesHostAndExchangeState) {
@@ -78,7 +96,7 @@
   EXPECT_FALSE(Field(stats, "rms1").empty());
   EXPECT_EQ(a.Ok("stats 0"), stats);
 
-  const std::string aFile = dir + "/a.state", bFile = dir + "/b.state";
+  const std::string aFile = StateFile("a"), bFile = StateFile("b");
   // The save reply is the state size. Restoring in the other process must report the same size,
   // and re-saving there must give a byte-identical file.
   const std::string size = a.Ok("save 0 " + aFile);
@@ -94,6 +112,56 @@
   EXPECT_EQ(a.Ok("latency 0"), b.Ok("latency 0"));
 }
 
+// Two different states are saved side by side. Each restore must bring back the parameters of the
+// file it names, whatever was restored before.
+TEST_F(PeerPair, SeveralStatesRestoreOneAfterAnother) {
+  // Read from the peer, so the test does not depend on the default values.
+  const std::string default0 = a.Ok("getparam 0 0"), default11 = a.Ok("getparam 0 11");
+  const std::string defaults = StateFile("defaults"), changed = StateFile("changed");
+  const std::string defaultsSize = a.Ok("save 0 " + defaults);
+  a.Ok("param 0 0 321");
+  a.Ok("param 0 11 3");
+  const std::string changedSize = a.Ok("save 0 " + changed);
+
+  EXPECT_EQ(b.Ok("restore 0 " + changed), changedSize);
+  ExpectParams(b, 0, "321", "3", "b restored changed");
+  EXPECT_EQ(b.Ok("restore 0 " + defaults), defaultsSize);
+  ExpectParams(b, 0, default0, default11, "b restored defaults");
+  EXPECT_EQ(b.Ok("restore 0 " + changed), changedSize);
+  ExpectParams(b, 0, "321", "3", "b restored changed again");
+
+  const std::string again = StateFile("again");
+  b.Ok("save 0 " + again);
+  EXPECT_EQ(ReadFile(again), ReadFile(changed));
+
+  // The process that wrote the files can go back as well.
+  EXPECT_EQ(a.Ok("restore 0 " + defaults), defaultsSize);
+  ExpectParams(a, 0, default0, default11, "a restored defaults");
+}
+
+// Two instances in one process swap their states. A restore must reach only the instance it names.
+TEST_F(PeerPair, InstancesOfOneProcessSwapStates) {
+  const std::string default0 = a.Ok("getparam 0 0"), default11 = a.Ok("getparam 0 11");
+  ASSERT_EQ(a.Ok("create"), "1");
+  a.Ok("param 0 0 321");
+  a.Ok("param 0 11 3");
+  ExpectParams(a, 1, default0, default11, "only instance 0 changed");
+
+  const std::string first = StateFile("first"), second = StateFile("second");
+  const std::string firstSize = a.Ok("save 0 " + first);
+  const std::string secondSize = a.Ok("save 1 " + second);
+  EXPECT_EQ(a.Ok("restore 1 " + first), firstSize);
+  ExpectParams(a, 0, "321", "3", "instance 1 restored");
+  ExpectParams(a, 1, "321", "3", "instance 1 restored");
+  EXPECT_EQ(a.Ok("restore 0 " + second), secondSize);
+  ExpectParams(a, 0, default0, default11, "both restored");
+  ExpectParams(a, 1, "321", "3", "both restored");
+
+  // A restore that fails leaves the current parameters alone.
+  EXPECT_FALSE(a.Send("restore 1 " + StateFile("missing")).ok);
+  ExpectParams(a, 1, "321", "3", "restore failed");
+}
+
 // Fresh instance 1 in both processes, with a side chain. The same command must give identical
 // stats in both, so the generated signals and processing do not depend on the process. Silence on
 // both buses must give a maxabs of 0.
